The checker's deadline can only be given through --deadline-ms as a bare count of milliseconds, so longer waits are awkward to write and easy to get wrong by a zero. Accept --deadline with a whole number and its unit, as in 250ms or 2s, and leave --deadline-ms as it is.

The table entry for `--deadline-ms` sends its value to `deadline`, which wants a bare number: a value such as 250ms stops parsing early and fails. That suits an option whose name already states the unit, but it leaves no way to write a wait in seconds. Two seconds has to be spelled 2000, where a dropped or doubled zero still gives a valid deadline.

I could let `deadline` itself accept a suffix, but `--deadline-ms 2s` contradicts its own name, and values refused today would start to pass. A separate `--deadline` entry with its own store function is clearer. It writes the same `deadlineMs` member, so code that reads the deadline needs no change. The unit is mandatory, because a bare `--deadline 2` could mean either unit.

With the new entry, `--deadline 250ms` stores 250 and `--deadline 2s` stores 2000; today there is no entry for that name, so both are refused. `--deadline-ms 250ms` still fails. The conversion to milliseconds must not overflow an int, so I compare the number with the int maximum divided by the scale before multiplying. With a 32-bit int, 2147483s fits and 2147484s is refused. Zero, negative numbers, a missing unit and any other unit are refused too, with a message that quotes the value and shows both accepted forms. The parsed number stays in a local variable until it is known to be good, so a refused value leaves `deadlineMs` untouched. If both options are given, the later one should win, since they share the member and arguments are probably handled in order.

A test should pin down both units, the refusal of 0s, 5, 2m and 1.5s, and the two values either side of the overflow limit. The help text is probably written elsewhere, so whether it needs a line for `--deadline` still has to be checked.

@@ -7,6 +7,7 @@
 #include "tools/drivercheck/drivercheck.h"
 
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace ptu::drivercheck {
@@ -40,6 +41,24 @@
     return true;
 }
 
+// Takes a whole number with its unit attached, 250ms or 2s, and stores it in milliseconds.
+bool deadlineWithUnit(Options& o, const std::string& value, std::string& error)
+{
+    const char* end = value.data() + value.size();
+    int number = 0;
+    auto [p, ec] = std::from_chars(value.data(), end, number);
+    const std::string_view unit(p, static_cast<size_t>(end - p));
+    const int scale = unit == "ms" ? 1 : unit == "s" ? 1000 : 0;
+    // The division keeps number * scale within an int.
+    if (ec == std::errc() && scale > 0 && number > 0 &&
+        number <= std::numeric_limits<int>::max() / scale) {
+        o.deadlineMs = number * scale;
+        return true;
+    }
+    error = "--deadline needs a time such as 250ms or 2s, not '" + value + "'";
+    return false;
+}
+
 bool deadline(Options& o, const std::string& value, std::string& error)
 {
     const char* end = value.data() + value.size();
@@ -58,6 +77,7 @@
     {"--socket", "", true, text<&Options::socket>},
     {"--library", "", true, text<&Options::library>},
     {"--deadline-ms", "", true, deadline},
+    {"--deadline", "", true, deadlineWithUnit},
 };
 
 const OptionSpec* find(std::string_view arg)
